The steady in-front cues (recording, count digit, camera wait) jump in brightness when a fade is interrupted. A cue that ends while it is still fading in, or in a dip of the camera-wait pulse, starts its fade-out at full brightness, so a very short cue flashes. A steady cue that comes up while the last one is still fading out starts again from nothing, so it blinks. In both cases the new fade should carry on from the brightness already reached and take a correspondingly shorter time. Cues that run their full course should look as they do today.

A steady cue has two brightness curves that know nothing of each other. While it is up, its alpha rises over `fade_in_ms` (150 ms) to `full_alpha` (0.85), and the camera wait multiplies that by a pulse. Once it ends, `state.fading` takes over and the alpha falls from `full_alpha` to nothing over `fade_out_ms` (300 ms). Each curve measures its age from the `now` at which it begins, whatever brightness the other one had at that moment.

That is correct for a cue that is fully up and not pulsing, because both curves meet at 0.85. It goes wrong at every other meeting point. When a steady cue ends, `fading` is stamped with plain `now`, so the first fade-out frame is always 0.85. When a steady cue begins, `shown_since` is set to plain `now`, so its first frame is always 0, even if the previous picture is still partly visible.

The worst case of the first kind is a cue that lasts for only one frame. Say the recording cue is first drawn at 1,000 and the next frame, at 1,011, no longer has it. At present the first frame has alpha 0 and the second has 0.85, followed by a 300 ms fade. Something that was barely there becomes a bright flash. With the two curves joined, the level at 1,011 is 11/150, about 0.073, so the alpha is about 0.062 and the fade is over 22 ms later.

A longer example shows the ordinary case. A recording cue that comes up at 1,000 and ends at 1,075 is halfway through its rise, which corresponds to an alpha of 0.425. Today the frame at 1,075 gives 0.85 and the fade lasts until 1,375. In the new version that frame gives 0.425 and the fade lasts until 1,225.

The camera wait has the same fault even when it has been up for a long time, because its pulse dips to three quarters. If it comes up at 1,000 and ends at 1,800, it is at the bottom of the dip, with alpha 0.6375. The present fade-out brightens it to 0.85 before dimming it. The joined fade starts at 0.6375 and needs 225 ms instead of 300.

The second kind appears when a steady cue returns quickly. Suppose a recording cue that has been fully up ends at 5,000 and another recording starts at 5,150. Halfway through the fade-out the alpha would be 0.425, but the present code restarts the rise, so that frame is 0 and the cue is full again at 5,300. With the change, half of the rise counts as done. The frame at 5,150 gives 0.425 and the cue is full at 5,225.

The obvious way to do this is to store a starting brightness next to the start time. `CueState` has no field for that, and I prefer not to widen a struct that both the VR loop and the desktop cue own. It is also unnecessary. Both fades are linear, so a brightness corresponds to exactly one position in the fade, and I can express it by moving the start time back. `started_at` does that for either fade, given the share that should count as gone.

Setting the time back also gives the right duration without further code. A fade that starts partway keeps the same slope and finishes sooner. Stretching the remaining brightness over the full 300 ms would make a faint cue linger, and it would need the stored brightness that I want to avoid.

To find the level at which a cue ends, I need the steady curve outside the branch that draws it. I therefore put the rise and the pulse into `steady_level`, with the pulse itself in `pulse_factor`, and the falling curve into `fading_level`. The drawing code uses these same functions, so the brightness that is drawn and the brightness that is carried over cannot drift apart. The pulse formula stays the same. The only difference is that `full_alpha` is multiplied in last, which can alter a float's final digit during the camera wait's rise.

I let any steady cue take over the remaining brightness, not just one of the same kind. The existing rule already keeps `shown_since` while one steady cue follows another, so that a count digit turning into recording does not fade in again. A short gap between the two should not produce a blink that an immediate succession avoids. If there is no fade, or it has run out, the level is 0 and `shown_since` is `now`, as before.

The camera wait needs one remark here, because its pulse is also timed from `shown_since`. Dating it back by at most 150 ms moves the pulse by the same amount, which lowers the first resumed frame by about two percent at most. That is far less than the drop to zero it replaces, and a separate pulse clock would need another field.

Conversion to whole milliseconds needs care. A level of one third leaves 200 of the 300 ms gone, and float arithmetic may land just below that, so I round with `std::lround` instead of truncating. Rounding is off by at most half a millisecond, which is less than 0.003 in alpha. The times are unsigned, so the subtraction must not wrap either. `started_at` stops at 0, which means that in the first 300 ms of a clock a fade can start brighter than it should. For a monotonic clock of an owner that has been running for a while, this does not matter.

For callers, the `CueFrame` fields keep their meaning and alpha stays within 0 to 0.85. What they can notice is that an interrupted fade ends earlier, so `idle()` can become true sooner, and the desktop cue consults that. A hand cue waiting behind the fade can also appear sooner. Both follow from the picture really being gone. A cue with level 0 at its end puts the fade at its full 300 ms, and since `fading_level` is then 0, the fade is cleared in that same frame.

Tests should use start times well above 300 so that the stop at 0 plays no part. They should pin the early end at 1,075 with alpha 0.425 and nothing left at 1,225, the end in the dip at 0.6375, and the return at 5,150 with 0.425 and full brightness at 5,225. A fully risen recording cue should still begin its fade at 0.85 and last 300 ms, and a steady cue that comes up after the fade has run out should still start at 0. Any existing test that ends a cue during its rise and expects 0.85 still has to be checked for, though I think that is unlikely.

@@ -16,8 +16,13 @@
 // fade-out of the last steady cue, then a hand cue. Nothing here reads a clock, so each step
 // depends on the `now` passed in, and a caller must give cue_event and the cue_frame that follows
 // it the same `now` for a new result to be reported as fresh.
+// When a steady cue ends before it is fully up, or one comes up while the last is still fading
+// out, the new fade starts at the brightness already reached. This is done by setting its start
+// time back, so CueState holds times only and no brightness.
 constexpr float full_alpha = 0.85F;
 constexpr std::uint64_t digit_ms = 1400;
+// The whole way between nothing and full_alpha; a fade that starts partway takes the matching part
+// of the time.
 constexpr std::uint64_t fade_in_ms = 150;
 constexpr std::uint64_t fade_out_ms = 300;
 constexpr std::uint64_t pulse_ms = 1600;
@@ -33,6 +38,40 @@
 // Clamped at 0 because the times are unsigned: a `then` later than `now` would otherwise wrap to a
 // huge age and end the cue at once.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now >= then ? now - then : 0; }
+
+// The start time with which `share` (0 to 1) of a fade of `length` ms counts as gone at `now`. A
+// share of 0 gives `now` itself. Stops at 0 because the times are unsigned, so in the first
+// `length` ms of the clock less than `share` may count as gone.
+std::uint64_t started_at(std::uint64_t now, float share, std::uint64_t length)
+{
+    // Rounded, since a product just below a whole millisecond would otherwise lose one.
+    auto const gone = static_cast<std::uint64_t>(std::lround(share * static_cast<float>(length)));
+    return now - std::min(gone, now);
+}
+
+// The pulse dips to three quarters and back every 1,600 ms: at t = 800 the cosine is -1 and the
+// factor 0.75, which makes an alpha of 0.6375.
+float pulse_factor(std::uint64_t t)
+{
+    auto const phase = static_cast<float>(t % pulse_ms) / static_cast<float>(pulse_ms);
+    return 1.0F - 0.25F * (0.5F - 0.5F * std::cos(2.0F * std::numbers::pi_v<float> * phase));
+}
+
+// The brightness of a steady cue `t` ms after it came up, as a share of full_alpha. Used both to
+// draw the cue and to find where its fade-out starts, so that the two always meet.
+float steady_level(std::uint8_t kind, std::uint64_t t)
+{
+    float const rise = std::min(static_cast<float>(t) / static_cast<float>(fade_in_ms), 1.0F);
+    return kind == std::to_underlying(CueShow::CameraWait) ? rise * pulse_factor(t) : rise;
+}
+
+// The brightness left in a steady cue's fade-out at `now`, as a share of full_alpha; 0 once the
+// fade-out is over.
+float fading_level(CueState::Fading const& fading, std::uint64_t now)
+{
+    auto const t = since(now, fading.since);
+    return 1.0F - std::min(static_cast<float>(t) / static_cast<float>(fade_out_ms), 1.0F);
+}
 
 // The steady cue due at `now`: recording, a count digit, the camera wait. Drops a count
 // digit that has run out.
@@ -186,29 +225,30 @@
 
     if (auto const steady = steady_cue(state, waiting, now)) {
         // Kept while one steady cue follows another, so going from a count digit to recording does
-        // not fade in again.
-        if (!state.shown_since)
-            state.shown_since = now;
-        auto const t = since(now, *state.shown_since);
+        // not fade in again. A cue that comes up during the fade-out of the last one rises from
+        // the brightness left there: 150 ms into the fade-out that is 0.5, so 75 ms of the rise
+        // count as done.
+        if (!state.shown_since) {
+            float const level = state.fading ? fading_level(*state.fading, now) : 0.0F;
+            state.shown_since = started_at(now, level, fade_in_ms);
+        }
         state.fading.reset();
         state.last_shown = *steady;
-        float alpha = std::min(static_cast<float>(t) / static_cast<float>(fade_in_ms), 1.0F) * full_alpha;
-        if (steady->kind == std::to_underlying(CueShow::CameraWait)) {
-            // The pulse dips to three quarters and back every 1,600 ms: at t = 800 the cosine is
-            // -1, the factor 0.75 and the alpha 0.6375.
-            auto const phase = static_cast<float>(t % pulse_ms) / static_cast<float>(pulse_ms);
-            alpha *= 1.0F - 0.25F * (0.5F - 0.5F * std::cos(2.0F * std::numbers::pi_v<float> * phase));
-        }
         frame.kind = steady->kind;
         frame.arg = steady->arg;
-        frame.alpha = alpha;
+        frame.alpha = steady_level(steady->kind, since(now, *state.shown_since)) * full_alpha;
         return frame;
     }
 
     // First frame after a steady cue ended: its picture moves to the fade-out, and last_shown is
     // cleared so that the fade starts only once.
     if (state.last_shown) {
-        state.fading = CueState::Fading { state.last_shown->kind, state.last_shown->arg, now };
+        // The fade-out goes on from the brightness the cue has at `now`, which is below full
+        // during its fade-in and in a dip of the pulse: 75 ms after it came up the level is 0.5,
+        // so 150 of the 300 ms count as gone. shown_since is always set along with last_shown.
+        float const level = steady_level(state.last_shown->kind, since(now, *state.shown_since));
+        auto const start = started_at(now, 1.0F - level, fade_out_ms);
+        state.fading = CueState::Fading { state.last_shown->kind, state.last_shown->arg, start };
         state.shown_since.reset();
         state.last_shown.reset();
     }
@@ -225,11 +265,11 @@
         state.result.reset();
     }
     if (state.fading) {
-        auto const t = since(now, state.fading->since);
-        if (t < fade_out_ms) {
+        float const level = fading_level(*state.fading, now);
+        if (level > 0.0F) {
             frame.kind = state.fading->kind;
             frame.arg = state.fading->arg;
-            frame.alpha = (1.0F - std::min(static_cast<float>(t) / static_cast<float>(fade_out_ms), 1.0F)) * full_alpha;
+            frame.alpha = level * full_alpha;
             return frame;
         }
         state.fading.reset();
